The exact-file rhyme test counts 140 lines over the fourteen categories, but compares only line 1 and line 131 with the expected text. A middle category that repeats another category's lines, or has its own in the wrong order, would still pass. Check every line against the fixture's known cycle of products, and make a failure say which category and problem is wrong.

categoriesTakeTheirTenLines collects the problems of codes 5742901 to 5742914 into one list, checks that the list has 140 entries, and then compares two of them: all[0] must read 4=2×2 and all[130] must read 30=5×6. These are the first lines of the first and the last category. Everything between them is only counted. The count cannot tell one category from another, because any page with ten well-formed problems adds ten entries.

Suppose the fifth category were drawn from the fourth category's lines. Then all[40] would read 49=7×7, where the cycle calls for 12=2×6. The present checks pass, since the list still has 140 entries and neither index 0 nor index 130 is touched. With a comparison of each entry, the test stops at index 40 and reports category 5, problem 1: 49=7×7 instead of 12=2×6.

The expected text does not need a second copy of the fixture. The comment already says that the lines cycle through the 36 products of 2..9 and that line 131 is the 23rd of them. Going through the first factor from 2 to 9, and for each one through the second factor from the first factor up to 9, gives 2×2 first and 5×6 in 23rd place. Ordering by the larger factor instead would put 5×6 in 14th place, so the two existing checks fit the first order. I generate that list with two nested loops and index it with the line number modulo its size. The fixture itself still has to be checked against this order, but the comment and both values agree with it. Reading the fixture file inside the test would also work, but it would need a second parser for the file format, and a broken fixture would then agree with itself.

The product, the equals sign and the two factors are joined by hand in both present comparisons. The full check needs the same text for the actual and the expected line, so I put the joining in one small helper and let the two existing comparisons use it. Their literals stay, and they matter more now: if the helper built the text wrongly, the actual and expected lines would be wrong in the same way, and only the literals would show it. I also check that the generated cycle has 36 entries, so that a slip in the loop bounds is caught directly.

The loop runs after the check for 140 entries, so a category that yields an empty list fails there first and cannot shift the later indexes. For the loop I prefer QVERIFY2 to QCOMPARE, because QCOMPARE would print the two texts without saying where they stand. The category is the index divided by 10, plus one, and the problem is the remainder, plus one. Only the test changes, and no existing check is dropped or loosened.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// A problem as one line of text, such as 30=5×6.
+QString lineText(const Problem& p)
+{
+    return p.product + QStringLiteral("=") + p.left + QStringLiteral("×") + p.right;
+}
+
+// The products of 2..9 as lines of text, smaller factor first: 2×2, 2×3 … 2×9, 3×3 … 9×9.
+QStringList productCycle()
+{
+    QStringList out;
+    for (int a = 2; a <= 9; ++a) {
+        for (int b = a; b <= 9; ++b)
+            out.append(lineText({QString::number(a * b), QString::number(a), QString::number(b)}));
+    }
+    return out;
+}
+
 } // namespace
 
 class TopicsRhymeTest : public QObject {
@@ -77,8 +94,20 @@
         // Fourteen categories of ten lines each make 140 lines.
         QCOMPARE(all.size(), 140);
         // The fixture's lines cycle through the 36 products of 2..9; line 131 is the 23rd of them.
-        QCOMPARE(all[0].product + "=" + all[0].left + "×" + all[0].right, QStringLiteral("4=2×2"));
-        QCOMPARE(all[130].product + "=" + all[130].left + "×" + all[130].right, QStringLiteral("30=5×6"));
+        QCOMPARE(lineText(all[0]), QStringLiteral("4=2×2"));
+        QCOMPARE(lineText(all[130]), QStringLiteral("30=5×6"));
+        // Every line between and after them keeps to the cycle, so no category repeats or reorders lines.
+        const QStringList cycle = productCycle();
+        QCOMPARE(cycle.size(), 36);
+        for (int i = 0; i < all.size(); ++i) {
+            const QString actual = lineText(all[i]);
+            const QString expected = cycle[i % cycle.size()];
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("category %1, problem %2: %3 instead of %4")
+                                    .arg(i / 10 + 1)
+                                    .arg(i % 10 + 1)
+                                    .arg(actual, expected)));
+        }
     }
 
     void brokenFilesGiveANoteNotAPage_data()
